The thread test checks that exports are safe to call from 16 threads at once, but its concurrent walk starts every thread at its own offset into the list of cases. Two threads therefore reach the same export at the same moment mostly by chance, although that is where state shared inside one export would do harm. The test should also have all 16 threads call the same export together, case by case, with a few calls in a row so that they really overlap. Those results must match the serial run bit for bit too, and a failure should say that it arose there. The existing staggered walk and its checks stay.

The worker lambda waits until `ready` reaches `kThreads`, then walks the cases with `c = (round + t * 5) % count`. The comment above it claims that different exports and the same export overlap. The first half holds, but the second half depends on the number of cases and on how the threads drift apart. An export that keeps a static scratch buffer is most exposed when two threads are inside that same export, and the present walk does not arrange for that.

Two example sizes show this. With 50 cases, the figure used in the loop's own comment, thread 0 and thread 10 both start at case 0, because 10 * 5 is 50 and wraps. Threads 6 to 9 have no such partner, since adding or subtracting 10 leaves the range 0 to 15. With 77 cases, no two of the 16 threads share a position in any round, because the offsets run from 0 to 75 and none of them wraps. In the second walk, all 16 threads are at case 0 together, then all at case 1, and so on, whatever `count` is.

I keep the staggered walk and add the second one after it, in the same threads. Setting the stride to 0 instead would lose the mix of different exports, and that mix matters for state shared between exports of one library. A stride of 0 without further waiting would not be enough either: threads that start together soon drift apart, because the cases differ in cost and the scheduler interrupts threads at will. The second walk therefore needs a meeting point before each case.

`std::barrier` would express this directly, but it needs C++20 and I have no sign that the build uses it. The existing `ready` counter already does the job for one meeting, so I generalise it. `ArriveAndWait` adds one arrival and yields until a given total is reached. The start waits for `kThreads`, which is 16, and case c of the second walk waits for `kThreads * (c + 2)`, so case 0 waits for 32 and case 1 for 48. The counter never needs a reset, which avoids the usual trap of a reused barrier. No thread can add its next arrival before the current total is reached, so a total can only be reached once every thread has arrived.

A meeting alone does not guarantee overlap. Many of these calls are probably very short, and a thread that yields may wake after another has already finished. Each thread therefore makes `kRepeats` calls, which is 4, before the next meeting. Every repeat builds a fresh `Stream(t, c)`, so its inputs equal those of the serial run. If a result differs, the loop stops there, because otherwise a correct later call would overwrite the wrong result and hide it. Reading `serial` inside the threads is safe, since it is complete before they start and nobody writes to it afterwards.

The meetings have a side effect under ThreadSanitizer. They order everything in one case before everything in the next, so the second walk cannot reveal a race between two different cases. Calls to the same export within one meeting are not ordered by the counter and stay open to detection. This is another reason why both walks are needed.

The new results go into `lockstep`, with rows sized before each thread starts, just like `parallel`. Each worker writes to its own row, so the test adds no sharing of its own. The comments that speak of two passes and of a single row per thread have to follow. The run time grows by four calls per thread and case. I expect that to be acceptable, but the cost of cases registered from other files still has to be checked in the ThreadSanitizer build.

The final loop should pin down both walks separately. The existing expectation on `parallel` stays with its message, and a second one compares `lockstep` with `serial`. Its message says that the difference arose when all threads called the export together, which points to state inside that export rather than between exports. The serial reference and the comparison by bits are the same for both walks, so a correct library passes the new check for the same reason as the old one.

@@ -25,10 +25,14 @@
 // Collects the cases, computes reference results for every pair of thread and case serially, then
 // repeats the same pairs from 16 concurrent threads and compares the bytes. The adapters
 // Univariate, Multivariate, Table, Measure and Square turn exports of a common signature into
-// Cases; Cases() adds the rest as lambdas and appends those registered by other files. Both passes
-// seed a Stream from the thread number and the index of the case, so they must use one and the
-// same list. The threads only read that list, and each writes to its own row of results.
+// Cases; Cases() adds the rest as lambdas and appends those registered by other files. The serial
+// pass and both concurrent walks seed a Stream from the thread number and the index of the case,
+// so they must use one and the same list. The threads only read that list, and each writes to its
+// own rows of results.
 constexpr int kThreads = 16;
+// Calls in a row that each thread makes to a case when all threads are on the same one. One call
+// may be over before the last thread has begun; several make a real overlap likely.
+constexpr int kRepeats = 4;
 
 using OneSample = double(STATLIBS_CALL*)(const double*, int, double*);
 // The sample size is a parameter because a few exports are run with a size other than 40. Name,
@@ -260,6 +264,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Adds one arrival and waits until `expected` have been counted in total. The counter is never
+// reset: the n-th meeting of all threads expects n * kThreads. The number of threads started must
+// equal kThreads, or the wait would never end.
+void ArriveAndWait(std::atomic<int>& arrivals, int expected) {
+  arrivals.fetch_add(1);
+  while (arrivals.load() < expected) std::this_thread::yield();
+}
+
 TEST(Threads, EveryExportFromSixteenThreadsAgreesBitForBitWithASerialRun) {
   // Built once before any thread starts. The lambdas keep no changing state, so the threads can
   // call the same Case object at the same time.
@@ -275,20 +287,20 @@
     }
   }
 
-  // All threads start together and each walks the exports from a different
-  // starting point, so that different exports and the same export overlap.
-  std::atomic<int> ready{0};
+  // All threads start together and walk the exports twice. In the first walk each begins at an
+  // offset of its own, so that mostly different exports overlap; in the second all threads meet
+  // before every case and call the same export together.
+  std::vector<std::vector<std::vector<double>>> lockstep(kThreads);
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Sized before the thread starts, so no reallocation happens while it stores results.
     parallel[t].resize(count);
+    lockstep[t].resize(count);
     // t is copied because the loop variable moves on while the thread runs. The other locals are
     // taken by reference and stay alive until the joins below.
     threads.emplace_back([&, t] {
-      // Each thread reports in and then waits until all 16 have done so. The number of threads
-      // started must equal kThreads, or the wait would never end.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      ArriveAndWait(arrivals, kThreads);
       for (int round = 0; round < count; ++round) {
         // Visits each case exactly once, wrapping at the end: with 50 cases, thread 3 would start
         // at 15 and finish at 14.
@@ -296,6 +308,16 @@
         Stream s(t, c);
         parallel[t][c] = cases[c].call(s);
       }
+      for (int c = 0; c < count; ++c) {
+        // The start was the first meeting, so the one before case c is number c + 2.
+        ArriveAndWait(arrivals, kThreads * (c + 2));
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+          Stream s(t, c);
+          lockstep[t][c] = cases[c].call(s);
+          // Stops at the first result that differs, so that a later call cannot overwrite it.
+          if (!SameBits(serial[t][c], lockstep[t][c])) break;
+        }
+      }
     });
   }
   // Joining makes the workers' writes visible here, so the results may be read only after this
@@ -308,6 +330,9 @@
       // that differs.
       EXPECT_TRUE(SameBits(serial[t][c], parallel[t][c]))
           << cases[c].name << " in thread " << t << " differs from the serial run";
+      EXPECT_TRUE(SameBits(serial[t][c], lockstep[t][c]))
+          << cases[c].name << " in thread " << t
+          << " differs from the serial run when all threads call it together";
     }
   }
   // Distinct inputs give distinct results (the threads did not share arrays).
